Working out the processor's features costs more at startup than it should. CPUID is slow, and far slower in a virtual machine, which usually traps it. Yet detection runs it about twice for every leaf it needs, and it reads leaves whose answer can no longer change the result. It also does the full detection when VORN_CPU=generic has already settled what the code may use. Please bring the number of CPUID instructions down to what the answer needs. The detected features, the paths chosen and the stderr messages must stay exactly as they are.

Detection runs once per process, so this is a startup cost and not a loop. What makes it worth attention is the instruction involved. CPUID serializes the processor, and under a hypervisor it normally leaves the guest and comes back, which costs far more than the bit tests around it. A short-lived process in a virtual machine pays that price on every start, so the number of CPUID instructions is the figure to reduce.

The present code makes four library calls: `__get_cpuid` for leaf 1, `__get_cpuid_count` for leaf 7, and `__get_cpuid` for leaves 0x80000001 and 0. Each looks like one CPUID, but these helpers from `cpuid.h` first check that the leaf exists, and they do that with a CPUID of their own. Four questions therefore take eight instructions on a processor that has all the leaves. Three of the four checks read leaf 0, and the last call then reads leaf 0 once more for the vendor string.

Leaf 0 answers two questions at once: EAX holds the highest basic leaf, and EBX, EDX and ECX hold the vendor. If I read it first and keep it, the existence checks for leaves 1 and 7 become plain comparisons with `leaf0.eax`, and the vendor comparison needs no further instruction. The extended range has its own maximum in leaf 0x80000000, so that one remains a separate question. The full set is then five instructions: leaves 0, 1, 7, 0x80000000 and 0x80000001.

I could drop the question to 0x80000000 as well, because a processor running 64-bit code should always have 0x80000001. I prefer to keep it. A processor or hypervisor may answer an out-of-range leaf with data from some other leaf, and bit 5 of that data would then be taken for LZCNT. The present code is protected from this by the helper, and one instruction is a fair price for the same protection.

The second saving comes from order. `f.avx2` needs `wideRegisters`, and `f.bmi2` needs MOVBE, which is bit 22 of leaf 1's ECX. If both are missing, nothing in leaf 7 can turn either flag on, so the leaf need not be read and `ebx7` stays 0. Likewise LZCNT matters only once MOVBE and the two BMI bits are present, because `f.bmi2` is the conjunction of all of them. Returning before the extended leaves in that case leaves `bmi2` and `pext` at their default of false, which is what the conjunction gives today.

A processor of AMD family 0x17 is a good check, because it exercises the family arithmetic. Suppose leaf 1 returns EAX 0x00800F12. The base family is 0xF, so the extended field, 8, is added and `family` becomes 0x17. With AVX2, MOVBE, BMI1, BMI2 and LZCNT all present and the wide registers saved, the present lines set `avx2` and `bmi2` and leave `pext` false, since the vendor is not Intel and 0x17 is below 0x19. The new lines compute the same values from `leaf1.eax` and the saved vendor registers, with five instructions instead of eight.

At the other end, take a guest whose hypervisor hides AVX and MOVBE but still offers SSE4.1. Today it goes through all eight instructions and ends with only `sse2` and `sse41` set. With the new order it reads leaves 0 and 1, finds `wideRegisters` and `movbe` both false, skips leaf 7 and returns before the extended range. That is two instructions for the same two flags.

The vendor words need care, because their order is easy to get wrong. The present call stores EBX in `vendor[0]`, ECX in `vendor[2]` and EDX in `vendor[1]`, so the string reads in the order EBX, EDX, ECX. The initializer built from the saved leaf has to list the registers in that order too, or "GenuineIntel" never matches and an Intel processor of family 6 silently loses the PEXT path.

To ask for a leaf without the hidden check I use the `__cpuid_count` macro from the same header, wrapped in a small function that returns the four registers. Subleaf 0 is what leaf 7 needs, and the other leaves asked for here ignore it, so one function serves them all. It has to sit under the same `VORN_HAS_CPUID` guard as its callers, because neither the macro nor any use of it exists on other processors. Its comment should explain why `__get_cpuid` is avoided, since otherwise someone may well put it back as a tidier call.

The last case is `cpu()` itself. It calls `cpuDetected()` before `limitCpu` looks at the setting, so VORN_CPU=generic pays for full detection and then throws every flag away. That setting gives all flags false on any processor, and it can never produce a complaint, because `has` is true for the generic path everywhere. When the setting is exactly that name, an empty `CpuFeatures` is the right answer with no CPUID at all. The other names still need detection, both for the flags they keep and for the message about a path the processor cannot run.

I keep this shortcut in `cpu()` and leave `limitCpu` alone. `limitCpu` receives the detected features as an argument, so by the time it runs the cost has already been paid, and making detection lazy inside it would change an interface that the unit tests call directly. Comparing with `kPathNames[0]` keeps the name in one place. An unset, empty or unknown value still goes through `limitCpu` as it does now.

For tests, the important property is that results do not move. The unit tests already compare `cpuDetected()` with the flags the kernel reports, including LZCNT and MOVBE for `bmi2`, and they compare `cpu()` with the detected features level by level. Running them with VORN_CPU unset and again with it set to generic covers both routes through `cpu()`. That kernel comparison depends on the machine, so it is worth running on an Intel processor and on an AMD one before family 0x19, where `pext` should differ.

@@ -24,35 +24,57 @@
     return top;
 }
 
+#if defined(VORN_HAS_CPUID)
+// The answer to one CPUID instruction. The instruction is slow, and a virtual machine usually
+// traps it, so detect() asks for each leaf at most once and only while the answer matters.
+// __get_cpuid would run a second CPUID every time, to check that the leaf exists.
+struct CpuidLeaf {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Asks for subleaf 0, which the leaves without subleaves ignore. The caller makes sure that the
+// processor has the leaf.
+CpuidLeaf askCpuid(unsigned leaf) {
+    CpuidLeaf r;
+    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+#endif
+
 CpuFeatures detect() {
     CpuFeatures f;
 #if defined(VORN_HAS_CPUID)
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-    const unsigned ecx1 = c, edx1 = d;
-    unsigned family = (a >> 8) & 0xFu;
-    if (family == 0xFu) family += (a >> 20) & 0xFFu;
+    // Leaf 0: the highest basic leaf is EAX; the vendor is EBX, EDX and ECX, in that order.
+    const CpuidLeaf leaf0 = askCpuid(0);
+    if (leaf0.eax < 1) return f;
     // Leaf 1: SSE2 is EDX bit 26; SSSE3, SSE4.1 and MOVBE are ECX bits 9, 19 and 22.
-    f.sse2 = (edx1 & (1u << 26)) != 0;
-    f.sse41 = (ecx1 & (1u << 9)) != 0 && (ecx1 & (1u << 19)) != 0;
+    const CpuidLeaf leaf1 = askCpuid(1);
+    f.sse2 = (leaf1.edx & (1u << 26)) != 0;
+    f.sse41 = (leaf1.ecx & (1u << 9)) != 0 && (leaf1.ecx & (1u << 19)) != 0;
+    const bool movbe = (leaf1.ecx & (1u << 22)) != 0;
     // The wide registers need AVX (ECX bit 28) and a system that saves them: OSXSAVE (bit 27)
     // and XCR0 holding the SSE and AVX states (bits 1 and 2).
     bool wideRegisters = false;
-    if ((ecx1 & (1u << 27)) != 0 && (ecx1 & (1u << 28)) != 0) {
+    if ((leaf1.ecx & (1u << 27)) != 0 && (leaf1.ecx & (1u << 28)) != 0) {
         unsigned lo = 0, hi = 0;
         asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         wideRegisters = (lo & 6u) == 6u;
     }
-    // Leaf 7: AVX2, BMI1 and BMI2 are EBX bits 5, 3 and 8. Leaf 0x80000001: LZCNT is ECX bit 5.
+    // Leaf 7: AVX2, BMI1 and BMI2 are EBX bits 5, 3 and 8. Without the wide registers and
+    // without MOVBE none of them can set a path.
     unsigned ebx7 = 0;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) ebx7 = b;
-    const bool lzcnt = __get_cpuid(0x80000001u, &a, &b, &c, &d) && (c & (1u << 5)) != 0;
+    if (leaf0.eax >= 7 && (wideRegisters || movbe)) ebx7 = askCpuid(7).ebx;
     f.avx2 = wideRegisters && (ebx7 & (1u << 5)) != 0;
-    f.bmi2 = (ecx1 & (1u << 22)) != 0 && (ebx7 & 0x108u) == 0x108u && lzcnt;
+    // Leaf 0x80000001: LZCNT is ECX bit 5. It is the last thing that the bmi2 path needs, so it
+    // is asked for only when the rest is there; leaf 0x80000000 says whether the leaf exists.
+    if (!movbe || (ebx7 & 0x108u) != 0x108u) return f;
+    if (askCpuid(0x80000000u).eax < 0x80000001u) return f;
+    f.bmi2 = (askCpuid(0x80000001u).ecx & (1u << 5)) != 0;
     // PEXT is microcoded, and slower than the shifts it replaces, on AMD processors before
     // family 0x19 (and on their relatives): it counts only from Intel and from family 0x19 on.
-    unsigned vendor[3] = {};
-    __get_cpuid(0, &a, &vendor[0], &vendor[2], &vendor[1]);
+    unsigned family = (leaf1.eax >> 8) & 0xFu;
+    if (family == 0xFu) family += (leaf1.eax >> 20) & 0xFFu;
+    const unsigned vendor[3] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
     const bool intel = std::memcmp(vendor, "GenuineIntel", 12) == 0;
     f.pext = f.bmi2 && (intel || family >= 0x19);
 #endif
@@ -113,7 +135,11 @@
 const CpuFeatures& cpu() {
     static const CpuFeatures features = [] {
         std::string complaint;
-        const CpuFeatures f = limitCpu(cpuDetected(), std::getenv("VORN_CPU"), &complaint);
+        const char* setting = std::getenv("VORN_CPU");
+        // Every processor runs the generic path, and nothing above it is wanted then: the
+        // processor need not be asked.
+        const bool generic = setting && std::strcmp(setting, kPathNames[0]) == 0;
+        const CpuFeatures f = generic ? CpuFeatures{} : limitCpu(cpuDetected(), setting, &complaint);
         if (!complaint.empty()) std::fprintf(stderr, "%s\n", complaint.c_str());
         return f;
     }();
